When the interface draws an outline around a label, merging treats the outline as if it filled its whole rectangle. The label and the outline then block each other from moving past, and the frame spends an extra draw call although no pixels are shared. Elements that leave most of their rectangle empty should block, and be blocked, only where they may actually draw. The picture must stay identical.

In MergeDrawRuns, place asks BoundsOf for one box around the whole element, clips it, and uses that box for everything: to decide whether a run in between Covers the element, and as the part recorded for later elements. That is right for a filled rectangle or a line of text. It is far too coarse for an outline, whose box is mostly empty space that other elements are meant to sit in. The error works in both directions, since an outline cannot move back past the label it surrounds, and a label cannot move back past the outline.

Take a sprite icon at (110,0)-(150,40), then a font label at (20,10)-(80,30), then a 1-pixel sprite outline at (0,0)-(100,40), all with the same clip rectangle and vertex base. Today the outline's box contains the label, so the search stops at the font run and the result is three runs. If the outline is eight triangles, two per side, their boxes are strips along the edges with a total area of 560 against 4000 for the whole. None of those strips reaches the label, so the outline can join the icon's run and two runs remain. A filled rectangle of the same size must still be blocked: its first triangle's box already has the full area of 4000, so the element keeps its single box and the result stays at three runs.

I want PartsOf to return either the whole box or one box per triangle. A triangle lies inside its own box, so testing those boxes is still conservative and the drawing order of overlapping pixels is kept. Always storing triangles would be simpler, but every glyph would then add boxes and the pairwise tests would grow quickly for text. I therefore use the triangle boxes only when their summed area stays below half of the whole box, and I stop measuring as soon as it reaches half. Dense text and fills should normally leave that loop early.

Sparse geometry can still be large. The caller passes recorded pieces for one draw list and an empty vector for the others, so there an element is a whole joined command, possibly with scattered content. A limit of 256 triangles bounds the work, and anything bigger keeps its single box as today. One consequence is that an outline lying entirely outside the clip rectangle, while its overall box still crosses it, yields no boxes at all. It draws nothing, so place can drop it just as it drops wholly clipped elements now.

Run can keep its Covers and Add, called once per box, and only the comment on parts has to say what it may now hold. A test should pin the outline and label in both orders, the filled rectangle that still separates the runs, a label that touches an outline's strip and therefore stays behind it, and an outline that surrounds the clip rectangle without entering it.

@@ -23,7 +23,7 @@
 struct Run {
     ImDrawCmd cmd;  // the first command's state; its offset and count are set when the list is rebuilt
     Bounds all;
-    std::vector<Bounds> parts;  // each command's own: a row of labels leaves the gaps between them free
+    std::vector<Bounds> parts;  // each element's own (PartsOf): a row of labels leaves the gaps between them free
     std::vector<ImDrawIdx> indices;
 
     bool Covers(const Bounds& b) const {
@@ -53,6 +53,27 @@
     return b;
 }
 
+float AreaOf(const Bounds& b) { return (b.x1 - b.x0) * (b.y1 - b.y0); }
+
+// Where an element may draw: its whole box, or a box per triangle when those leave most of the whole free,
+// as an outline does around its label. Empty when nothing of it shows inside the clip rectangle.
+std::vector<Bounds> PartsOf(const ImDrawList& list, const ImDrawCmd& cmd, unsigned begin, unsigned end) {
+    constexpr unsigned kMaxTriangles = 256;  // bounds the box-against-box tests for large sparse elements
+    const Bounds whole = BoundsOf(list, cmd, begin, end);
+    if (whole.x0 > whole.x1 || whole.y0 > whole.y1) return {};
+    if (end - begin > 3 * kMaxTriangles) return {whole};
+    std::vector<Bounds> parts;
+    float covered = 0;
+    for (unsigned i = begin; i < end; i += 3) {
+        const Bounds t = BoundsOf(list, cmd, i, std::min(i + 3, end));
+        if (t.x0 > t.x1 || t.y0 > t.y1) continue;
+        covered += AreaOf(t);
+        if (2 * covered >= AreaOf(whole)) return {whole};
+        parts.push_back(t);
+    }
+    return parts;
+}
+
 }  // namespace
 
 void MergeDrawRuns(ImDrawList& list, const std::vector<unsigned>& pieces) {
@@ -60,21 +81,21 @@
     size_t barrier = 0;  // runs before a callback stay before it
     auto next = pieces.begin();
     auto place = [&](const ImDrawCmd& cmd, unsigned begin, unsigned end) {
-        Bounds b = BoundsOf(list, cmd, begin, end);
-        if (b.x0 > b.x1 || b.y0 > b.y1) return;  // wholly clipped
+        const std::vector<Bounds> parts = PartsOf(list, cmd, begin, end);
+        if (parts.empty()) return;  // wholly clipped
         Run* into = nullptr;
         for (size_t k = runs.size(); k-- > barrier;) {
             if (SameState(runs[k].cmd, cmd)) {
                 into = &runs[k];
                 break;
             }
-            if (runs[k].Covers(b)) break;
+            if (std::any_of(parts.begin(), parts.end(), [&](const Bounds& p) { return runs[k].Covers(p); })) break;
         }
         if (!into) {
-            runs.push_back({cmd, b, {}, {}});
+            runs.push_back({cmd, parts.front(), {}, {}});
             into = &runs.back();
         }
-        into->Add(b);
+        for (const Bounds& p : parts) into->Add(p);
         into->indices.insert(into->indices.end(), list.IdxBuffer.Data + begin, list.IdxBuffer.Data + end);
     };
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
